While the account editor waits for the service after Confirm, it gives no sign of work and its inputs stay editable. When adding an account, the login name is taken before the name check, but the description, passwords and role are taken after it. Anything typed during that wait is therefore saved in part or silently lost.

While Confirm is at work, the inputs and Confirm should be locked, and the dialog should say whether it is checking the name or saving. If validation fails, the form should become usable again with the focus on the first field at fault. Cancel must keep working throughout.

Confirm in the account editor runs `confirmEdit`, a coroutine with up to two waits. The first is `checkEmployeeExist`, awaited only when adding, and the second is `updateEmployee`. During both waits the dialog looks exactly as it did before the click. The only thing that changes is `state->saving`, a flag that makes a second click return at once. The user cannot see that flag, so a slow service looks like a button that does nothing.

The lack of feedback is not the worst part. `name` is read from the login field before the first `co_await`, while the description and the password are read after validation, and so are `userGroup` and `userPermission`. One save can therefore mix values from two moments. None of the inputs is disabled in between, so the user is free to change them.

Take an account being added with login name "ab" and description "x". The user clicks Confirm and, while the name check waits, changes the name to "abc" and the description to "y". Under the present lines the check was made for "ab", validation tests "ab", and `updateEmployee` receives "ab" together with "y". The screen shows "abc" with "y" at that moment, a pair that is never sent. With the form locked, the later keystrokes have no effect, and the service receives "ab" with "x", which is also what the screen shows.

One alternative is to copy all values into locals at the click. That would make the saved record consistent, but the user could still type into fields whose content no longer counts, and the dialog would still show no activity. Locking the inputs solves both problems, and the later reads become safe without moving them, because the user cannot change the fields between the click and the save.

To lock the form, the coroutine needs the role box, the Confirm button and a progress label as well as the fields. `confirmEdit` already takes twelve parameters, and adding three more would be hard to read at the call. I therefore group the widgets, the two labels and the `adding` and `haveRoles` flags in a struct, `EditorForm`, which is copied into the coroutine. It holds the dialog in a `QPointer`, so the test after each wait works as it does now. `EditorState` stays separate because the role box's handler writes to it and it has to be shared, while the form's members are fixed once the dialog is built.

`EditorForm` gets three operations. `lock` disables the inputs, `showStep` displays the text for the current wait, and `unlock` hides that text, enables the inputs and places the focus. `lock` runs right after `saving` is set, before any wait. I keep the `saving` flag as the coroutine's own guard, so that its protection against a double save does not depend on the state of a button.

Two details of enabling need care. The password fields exist only when adding, and when editing their `FormField` values hold null pointers, so the loop over the four fields tests `edit` before using it. The role box is disabled from the start when there are no roles, so unlocking must not enable it unconditionally; it becomes enabled only if `haveRoles` is true. The read-only state of the login name when editing is a separate property of `QLineEdit`, and `setEnabled` does not touch it.

Focus is the less obvious part. When a focused widget is disabled, Qt passes the focus to the next widget in the chain. Starting from Confirm or a field, that could be Cancel, where a second press of Space would close the dialog, or even something on the page behind. So `lock` first gives the focus to the overlay itself and only then disables the inputs. This keeps the keyboard inside the dialog without arming a button.

After a failed validation the focus has to return to a useful place. `unlock` goes through the fields in their order on screen and focuses the first one whose message is not empty. For a new account with name "ab", a filled description, password "p1" and confirmation "p2", the mismatch message sits under the first password field, so that field gets the focus. If no field has a message, which happens when the only fault is the missing role, the focus goes to Confirm.

The locked state should also be visible on the fields. Their style sheet sets a fixed text colour, background and border, so a disabled field would look the same as an enabled one. I add a `:disabled` rule that draws the border dashed in the same border colour. The rule needs no new palette colour and has no effect on a field that is never disabled.

The step itself is named by a small label under the role error, hidden until it is needed like the error labels. It says that the login name is being checked, then that the account is being saved, in Chinese or English through `zhEn`. When editing there is no name check, so only the saving text appears. If validation fails in that case, the lock and unlock happen without a wait between them.

Cancel is deliberately left out of the lock. A request that takes long must not trap the user, and the coroutine already handles a vanished dialog by testing the pointer after each wait. The completion values stay as they are: 1 for a saved account, 0 for a failed save and -1 for Cancel. Cancelling during the save still gives -1 even though the service may already have accepted the request; that is the present behaviour, and this change neither improves nor worsens it.

`editEmployee` keeps its signature, so the employee page, which calls it once for adding and once for editing, needs no change. The validation messages and their conditions stay the same. The one simplification there is that the role message is set through the label's pointer in `EditorForm` instead of being looked up with `findChild`, which no longer has a purpose once the form carries that pointer.

A test should hold back the reply to the name check and assert that `confirmButton`, `loginName` and `roleBox` are disabled, that `cancelButton` is enabled and that the progress text is shown. If the reply then says the name is taken, the inputs should be enabled again, the progress text hidden and the login field focused. A second Confirm with a free name should lead to one save and the result 1. Two more cases are worth pinning down: an edit with an empty description, which must leave the login field read-only after unlocking, and a new account without any roles, where the role box must stay disabled.

@@ -2,9 +2,10 @@
  * Builds the two employee account dialogs on the shared form overlay. The account editor is a
  * coroutine: it works out the starting role, builds the fields, opens the dialog and waits for its
  * result. Its Confirm button starts a second coroutine that validates and saves, then closes the
- * dialog, which lets the first one finish. The chosen role and the saving flag sit in one shared
- * EditorState. The password change makes no service call: it validates, closes and hands the new
- * password to a callback.
+ * dialog, which lets the first one finish. While it waits for the service the inputs are locked and
+ * a line in the dialog names the step. The chosen role and the saving flag sit in one shared
+ * EditorState, the widgets in an EditorForm. The password change makes no service call: it
+ * validates, closes and hands the new password to a callback.
  */
 #include "backends/qx_be_employee_edit.h"
 
@@ -80,7 +81,9 @@
     edit->setMinimumWidth(360);
     edit->setStyleSheet(
         QStringLiteral("QLineEdit { background: %1; color: %2; border: 1px solid %3; border-radius: 4px; "
-                       "padding: 5px; font-size: 14px; }")
+                       "padding: 5px; font-size: 14px; } "
+                       // The fixed colours above do not show that a field is disabled; the dashes do.
+                       "QLineEdit:disabled { border: 1px dashed %3; }")
             .arg(c.backgroundColor.name(), c.textColor.name(), c.borderColor.name()));
     if (hidden)
         edit->setEchoMode(QLineEdit::Password);
@@ -137,24 +140,83 @@
     bool saving = false;
 };
 
-// Confirm: the name check when adding, the validation, then the save; the dialog closes with 1 or 0.
-QCoro::Task<> confirmEdit(Tovik_API *api, QPointer<QX_OverlayDialog> dialog, std::shared_ptr<EditorState> state,
-                          qint64 id, bool adding, FormField login, FormField desc, FormField password,
-                          FormField confirm, QString loginLabel, QString descLabel, bool haveRoles)
+// The editor's widgets and fixed texts, as Confirm needs them. The widgets live in the dialog's panel, so a copy may
+// touch them only while its dialog pointer is not null.
+struct EditorForm
+{
+    QPointer<QX_OverlayDialog> dialog;
+    bool adding = false;
+    bool haveRoles = false;
+    QString loginLabel;
+    QString descLabel;
+    FormField login;
+    FormField desc;
+    // Made only when adding; both hold null pointers otherwise.
+    FormField password;
+    FormField confirm;
+    QComboBox *roleBox = nullptr;
+    QLabel *roleError = nullptr;
+    QLabel *progress = nullptr;
+    QPushButton *ok = nullptr;
+
+    // Cancel is left out, so that the dialog can be closed during a wait.
+    void setInputsEnabled(bool enabled) const
+    {
+        for (const FormField *field : {&login, &desc, &password, &confirm})
+            if (field->edit)
+                field->edit->setEnabled(enabled);
+        // Without roles there is nothing to choose, and the box stays disabled.
+        roleBox->setEnabled(enabled && haveRoles);
+        ok->setEnabled(enabled);
+    }
+    void lock() const
+    {
+        // A widget that is disabled passes its focus on, possibly to Cancel or to the page behind.
+        // The overlay takes the focus first, so the next key press cannot land there.
+        dialog->setFocus();
+        setInputsEnabled(false);
+    }
+    // Tells the user what the locked form is waiting for.
+    void showStep(const QString &text) const
+    {
+        progress->setText(text);
+        progress->show();
+    }
+    // Gives the form back after a failed validation, with the focus on the first field at fault.
+    void unlock() const
+    {
+        progress->hide();
+        setInputsEnabled(true);
+        for (const FormField *field : {&login, &desc, &password, &confirm})
+            if (field->error && !field->error->text().isEmpty()) {
+                field->edit->setFocus();
+                return;
+            }
+        // Only the role is missing: no field has a message.
+        ok->setFocus();
+    }
+};
+
+// Confirm: the name check when adding, the validation, then the save; the dialog closes with 1 or 0. The inputs are
+// locked from the click until the validation fails or the dialog closes.
+QCoro::Task<> confirmEdit(Tovik_API *api, EditorForm form, std::shared_ptr<EditorState> state, qint64 id)
 {
     // The dialog may be gone, or an earlier click may still be checking or saving; either way this
     // click does nothing.
-    if (!dialog || state->saving)
+    if (!form.dialog || state->saving)
         co_return;
     // Set before the first co_await, because a second click can arrive while the name check is
     // waiting.
     state->saving = true;
-    const QString name = login.edit->text();
-    if (adding) {
+    // The fields read after the name check still hold what they held at the click.
+    form.lock();
+    const QString name = form.login.edit->text();
+    if (form.adding) {
+        form.showStep(zhEn("正在检查登录名称…", "Checking the login name…"));
         const bool taken = co_await api->checkEmployeeExist(name);
         // The input fields go with the dialog, so the pointer is tested after each wait before any
         // of them is touched.
-        if (!dialog)
+        if (!form.dialog)
             co_return;
         state->nameTaken = taken;
     }
@@ -169,48 +231,49 @@
     const QString passwordWord = zhEn("密码", "Password");
     // An empty name is reported ahead of a taken one. When editing, nameTaken keeps its starting
     // value false.
-    check(login, name.isEmpty()     ? QStringLiteral("请输入") + loginLabel
-                 : state->nameTaken ? zhEn("用户名称已经存在", "Username already exists")
-                                    : QString());
-    check(desc,
-          desc.edit->text().isEmpty() ? QStringLiteral("请输入") + descLabel + QStringLiteral("名称") : QString());
-    if (adding) {
-        const QString pw = password.edit->text();
+    check(form.login, name.isEmpty()     ? QStringLiteral("请输入") + form.loginLabel
+                      : state->nameTaken ? zhEn("用户名称已经存在", "Username already exists")
+                                         : QString());
+    check(form.desc, form.desc.edit->text().isEmpty()
+                         ? QStringLiteral("请输入") + form.descLabel + QStringLiteral("名称")
+                         : QString());
+    if (form.adding) {
+        const QString pw = form.password.edit->text();
         // The mismatch is shown under the first password field. With "ab" and an empty
         // confirmation both fields get a message: the mismatch here and the missing entry below.
-        check(password, pw.isEmpty() ? QStringLiteral("请输入") + passwordWord
-                        : pw != confirm.edit->text()
-                            ? QStringLiteral("两次输入") + passwordWord + QStringLiteral("不一致，请重新输入")
-                            : QString());
-        check(confirm, confirm.edit->text().isEmpty()
-                           ? QStringLiteral("请输入") + zhEn("确认", "Confirm") + passwordWord
-                           : QString());
-    }
-    if (adding && !haveRoles) {
+        check(form.password, pw.isEmpty() ? QStringLiteral("请输入") + passwordWord
+                             : pw != form.confirm.edit->text()
+                                 ? QStringLiteral("两次输入") + passwordWord + QStringLiteral("不一致，请重新输入")
+                                 : QString());
+        check(form.confirm, form.confirm.edit->text().isEmpty()
+                                ? QStringLiteral("请输入") + zhEn("确认", "Confirm") + passwordWord
+                                : QString());
+    }
+    if (form.adding && !form.haveRoles) {
         // a new account needs a role to be given; without any role the form cannot be saved
-        if (auto *roleError = dialog->findChild<QLabel *>(QStringLiteral("roleError"))) {
-            roleError->setText(zhEn("没有可选的账户角色", "No account roles available"));
-            roleError->show();
-        }
+        form.roleError->setText(zhEn("没有可选的账户角色", "No account roles available"));
+        form.roleError->show();
         valid = false;
     }
-    // Clearing the flag makes Confirm work again after a correction. The other ways out leave it
-    // set, as the dialog is then closed or gone.
+    // Clearing the flag and unlocking the inputs make Confirm work again for a correction. The
+    // other ways out leave both as they are, as the dialog is then closed or gone.
     if (!valid) {
         state->saving = false;
+        form.unlock();
         co_return;
     }
     // The password fields exist only when adding; an edit sends the setting instead and must not
     // touch their null pointers.
-    const QString secret = adding ? password.edit->text() : keepPassword();
-    const QString description = desc.edit->text();
+    const QString secret = form.adding ? form.password.edit->text() : keepPassword();
+    const QString description = form.desc.edit->text();
     const QString group = state->userGroup;
     const QString permission = state->userPermission;
+    form.showStep(zhEn("正在保存…", "Saving…"));
     const bool ok = co_await api->updateEmployee(id, name, description, secret, group, permission);
-    if (!dialog)
+    if (!form.dialog)
         co_return;
     // Completes the wait in editEmployee. A failed save closes the dialog as well, with 0.
-    dialog->closeWithResult(ok ? 1 : 0);
+    form.dialog->closeWithResult(ok ? 1 : 0);
 }
 
 } // namespace
@@ -262,7 +325,7 @@
     });
     const FormField desc =
         addField(dialog, descLabel, QStringLiteral("description"), textOf(record, "description"), false);
-    // These stay null when editing, so confirmEdit may use them only under its adding flag.
+    // These stay null when editing, so users of the form test the pointers or its adding flag first.
     FormField password;
     FormField confirm;
     if (adding) {
@@ -296,25 +359,39 @@
     roleError->setStyleSheet(QStringLiteral("color: #E53935; font-size: 12px;"));
     roleError->hide();
     dialog->panelLayout()->addWidget(roleError);
+    // Names the step while Confirm waits for the service; hidden the rest of the time.
+    auto *progress = new QLabel(dialog->panel());
+    progress->setObjectName(QStringLiteral("progressText"));
+    progress->setStyleSheet(QStringLiteral("color: %1; font-size: 12px;").arg(qx_theme::theme().textColor.name()));
+    progress->hide();
+    dialog->panelLayout()->addWidget(progress);
 
     QHBoxLayout *buttons = addFormButtonRow(dialog);
     QPushButton *cancel = addFormButton(dialog, buttons, zhEn("取消", "Cancel"));
     cancel->setObjectName(QStringLiteral("cancelButton"));
     QPushButton *ok = addFormButton(dialog, buttons, zhEn("确认", "Confirm"));
     ok->setObjectName(QStringLiteral("confirmButton"));
-    QPointer<QX_OverlayDialog> guard(dialog);
+    const EditorForm form{.dialog = dialog,
+                          .adding = adding,
+                          .haveRoles = !roles.isEmpty(),
+                          .loginLabel = loginLabel,
+                          .descLabel = descLabel,
+                          .login = login,
+                          .desc = desc,
+                          .password = password,
+                          .confirm = confirm,
+                          .roleBox = roleBox,
+                          .roleError = roleError,
+                          .progress = progress,
+                          .ok = ok};
     // -1 keeps Cancel apart from a failed save (0) and from a tap outside, which gives no value.
     QObject::connect(cancel, &QPushButton::clicked, dialog, [dialog]() { dialog->closeWithResult(-1); });
-    const bool haveRoles = !roles.isEmpty();
-    QObject::connect(
-        ok, &QPushButton::clicked, dialog,
-        [api, guard, state, id, adding, login, desc, password, confirm, loginLabel, descLabel, haveRoles]() {
-            // A QCoro task starts at once and runs on without its handle being kept. The arguments
-            // are copied into the coroutine, so it does not need this lambda's captures after a
-            // wait.
-            confirmEdit(api, guard, state, id, adding, login, desc, password, confirm, loginLabel, descLabel,
-                        haveRoles);
-        });
+    QObject::connect(ok, &QPushButton::clicked, dialog, [api, form, state, id]() {
+        // A QCoro task starts at once and runs on without its handle being kept. The arguments
+        // are copied into the coroutine, so it does not need this lambda's captures after a
+        // wait.
+        confirmEdit(api, form, state, id);
+    });
     dialog->open();
     const QVariant result = co_await dialog->result();
     // No valid value means the dialog was closed without a button; the caller sees nullopt rather
